A script can give an answer's headers only as a JSON object, so a test cannot make the fake service send the same header name twice, such as two Set-Cookie headers, nor choose their order. Please also accept "headers" as an array of [name, value] pairs, the form in which GET /__requests already lists them; the object form keeps working. An array element that is not a pair of strings is refused. When POST /__script contains an entry that cannot be read, it should answer 400 with a reason naming the route, and leave the scripted answers as they were.

The limit comes from how `answer_from_json` reads the "headers" field. It walks `headers->items()` and puts each name and value into `answer.headers`. That target is a vector of string pairs in `ScriptedAnswer`, so it can hold a repeated name in any order. The JSON object in front of it cannot: it has one value per key, and, as the comment there says, nlohmann::json sorts the keys by name.

Two inputs show this. A script entry with `"headers":{"Set-Cookie":"a=1","Set-Cookie":"b=2"}` has already lost one of its values when `answer_from_json` sees it, so the answer has a single Set-Cookie. Writing the same thing as `"headers":[["Set-Cookie","a=1"],["Set-Cookie","b=2"]]` does not help today. For an array, `items()` yields the index as the name, so the first step has name "0" and an array as its value, and `value.get<std::string>()` throws because an array is not a string.

The array of pairs is the natural second form, because the program already uses it in the other direction: the recorded requests are listed with each header as a two-element [name, value] array. A test author then has one notation for headers sent and headers received. I also consider letting an object value be a list of strings, as in `"Set-Cookie":["a=1","b=2"]`. That would solve the repeats, but the names would still be sorted, so it covers only half of the need.

I put the reading into a helper, `headers_from_json`, which returns the vector that `answer.headers` expects. Anything that is not an array takes the same `items()` loop as before, so existing object scripts produce the same pairs in the same sorted order. For an array, each element must itself be an array of size 2 with a string in both positions. With the Set-Cookie example the helper returns ("Set-Cookie", "a=1") and then ("Set-Cookie", "b=2"). An empty array yields no headers, as it does today.

One odd input changes its result. A flat array such as `["X-A","1"]` is accepted today and gives headers named "0" and "1", which no test can sensibly want. Under the new check, the first element is not a pair, so the helper throws `std::invalid_argument` with the text `headers: expected [name, value], got "X-A"`. Quoting the element with `dump()` makes the mistake easy to find in a long script.

A form with more structure is easier to get wrong, so the failure path matters too. In the POST /__script branch, only a body that is not JSON or not an object gets status 400. An entry that is an object of the wrong shape makes `apply_script` throw, and that exception leaves the control hook. The HTTP library probably turns it into some generic server error, which tells the test author little. I catch `std::invalid_argument` around the call, set status 400 and put the message into the answer's body.

For that message to be useful it has to say which entry is wrong. `apply_script` knows the route, so it catches whatever `answer_from_json` throws and rethrows it as `std::invalid_argument` with the route in front. This covers the other fields as well: a "status" given as text fails inside nlohmann::json with its own exception type, and it reaches the hook in the same wrapped form. A script file given at start-up goes through `apply_script` too, so its error text gains the route.

There is also the question of what a refused script leaves behind. At present `apply_script` calls `service.script` as it goes. With `{"GET /a":{"status":204},"GET /b":{"headers":[["X"]]}}`, the route `GET /a` is already scripted when `GET /b` throws. A 400 that has changed half of the answers would mislead. I therefore read all entries into a vector first and hand them to the service in a second loop. In this example neither route changes, and the body reads `route "GET /b": headers: expected [name, value], got ["X"]`.

What I cannot settle here is the order on the wire. The pairs are handed to the service in script order, but the HTTP library probably keeps response headers in a container of its own, which may group them by name. Repeated names should survive that, and values under one name most likely keep their order. It still has to be checked how the service copies `headers` into the response, so the comment on the script format promises only the order in which the pairs are handed on.

A test should post the two Set-Cookie pairs, request the route and expect both values in the response. A second should post the `GET /a` and `GET /b` script, expect 400 with `GET /b` in the body, and then confirm that `GET /a` still gives its earlier answer. A third should keep the object form honest by scripting two different names and finding both. It is also worth posting an entry with `"status":"200"`, since that pins the 400 for failures that do not come from the headers.

@@ -5,12 +5,20 @@
 //
 // A script is a JSON object keyed by "METHOD path": {"status":200,"body":<text or any JSON value>,
 // "headers":{..},"delayMs":0,"neverAnswer":false,"hugeBodyBytes":0,"stallBody":false}.
+// "headers" may also be an array of [name, value] pairs, the form GET /__requests lists them in.
+// The pairs are handed to the service in the order given, and a name may occur more than once.
+// POST /__script answers 400 with the route and the reason as its body when an entry cannot be
+// read, and then no answer changes.
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_https_service.hpp"
 
@@ -18,6 +26,25 @@
 
 using velmor::fakes::FakeHttpsService;
 using velmor::fakes::ScriptedAnswer;
+
+// Headers come as an object of names and values or as an array of [name, value] pairs. An object
+// cannot repeat a name, and nlohmann::json sorts its keys; an array keeps repeats and order.
+std::vector<std::pair<std::string, std::string>> headers_from_json(const nlohmann::json& headers) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!headers.is_array()) {
+        for (const auto& [name, value] : headers.items())
+            pairs.emplace_back(name, value.get<std::string>());
+        return pairs;
+    }
+    for (const auto& header : headers) {
+        if (!header.is_array() || header.size() != 2 || !header[0].is_string() ||
+            !header[1].is_string()) {
+            throw std::invalid_argument("headers: expected [name, value], got " + header.dump());
+        }
+        pairs.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
+    }
+    return pairs;
+}
 
 // Fields left out of the entry keep the defaults given here. A string body is used as it stands,
 // and any other JSON value is sent as its compact dump, so "body":{"ok":true} answers with the
@@ -29,9 +56,7 @@
         answer.body = body->is_string() ? body->get<std::string>() : body->dump();
     }
     if (const auto headers = entry.find("headers"); headers != entry.end()) {
-        // Headers keep the object's iteration order, and nlohmann::json sorts object keys by name.
-        for (const auto& [name, value] : headers->items())
-            answer.headers.emplace_back(name, value.get<std::string>());
+        answer.headers = headers_from_json(*headers);
     }
     answer.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
     answer.never_answer = entry.value("neverAnswer", false);
@@ -41,10 +66,18 @@
 }
 
 // Each key is a route such as "GET /items" and is passed as it stands to service.script, together
-// with the answer built from its value.
+// with the answer built from its value. All entries are read before the first one is passed on, so
+// a script with an unreadable entry changes no answer; the exception then names the route.
 void apply_script(FakeHttpsService& service, const nlohmann::json& script) {
-    for (const auto& [route, entry] : script.items())
-        service.script(route, answer_from_json(entry));
+    std::vector<std::pair<std::string, ScriptedAnswer>> answers;
+    for (const auto& [route, entry] : script.items()) {
+        try {
+            answers.emplace_back(route, answer_from_json(entry));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument("route \"" + route + "\": " + error.what());
+        }
+    }
+    for (auto& [route, answer] : answers) service.script(route, std::move(answer));
 }
 
 // Each header becomes a two-element [name, value] array rather than an object member, so repeated
@@ -115,7 +148,13 @@
                 if (script.is_discarded() || !script.is_object()) {
                     answer.status = 400;
                 } else {
-                    apply_script(service, script);
+                    // An entry that cannot be read is the sender's mistake, so it hears the reason.
+                    try {
+                        apply_script(service, script);
+                    } catch (const std::invalid_argument& error) {
+                        answer.status = 400;
+                        answer.body = error.what();
+                    }
                 }
             } else if (method == "POST" && path == "/__clear") {
                 service.clear_requests();
